A dead enemy can still count as a current one. When a living current enemy is there too, the dead one keeps turning the knight towards itself. It can also cost the player a counterattack, because lowering the shield may be judged by the dead enemy instead of the staggered one. While a living current enemy remains, dead ones should affect neither. If all current enemies are dead, behaviour should stay as it is.

Two loops go over `_currenNpc`: one in `FaceEnemy` and one in `Release`. Neither distinguishes an enemy whose state is `ENpcState::Death` from one that is still fighting. In `FaceEnemy` the turns add up, so a dead enemy on the right works against the turn towards a living enemy on the left. In `Release` each request overwrites the one before, and any state other than `Stagger` produces `PreBlock`, which includes `Death`. Whether an enemy loses its `CurrentNpcComponent` at the moment it dies is decided elsewhere and still has to be checked. These loops clearly allow for several current enemies, so they should not depend on that timing.

Take a release in `Block` with two current enemies, the first in `Stagger` and the second in `Death`. Today the first requests `BeforeContrAttack` and the second replaces it with `PreBlock`, so the player loses the counterattack that the stagger earned. With the new lines the dead enemy is skipped and `BeforeContrAttack` stands. With `Stagger` followed by `Move`, the result is `PreBlock` both before and after, because the rule that the last enemy decides still holds among the living.

The obvious shortcut is to skip every dead enemy unconditionally, but that changes the case of a lone dead enemy. Today a release in `Block` with one enemy in `Death` requests `PreBlock`. Skipping it would request nothing, and the level would probably stay in `Block` with the shield already lowered. The knight would also stop turning towards an enemy that has just fallen, which is a visible change nobody needs. So I ignore a dead enemy only when at least one current enemy is alive. Letting a staggered enemy win over all others would also fix the example, but it would overturn the documented `Stagger` then `Move` result.

Both loops need the same answer, so I put the question in one small file-local function, `OnlyDead`, which reads the filter and needs no new class member. It returns true for an empty filter, which is harmless because the loops then have nothing to visit. I call it once before each loop, so the order of the enemies does not affect who is skipped. One corner remains in `FaceEnemy`: a living enemy without a view still counts as alive, so the knight turns towards nobody rather than towards the dead one. I accept that, since the fight is with the living enemy. The comments above both loops need to mention the dead.

A test should pin down the release in `Block` with `Stagger` and `Death` in both orders, expecting `BeforeContrAttack` each time. It should also check that a single `Death` enemy still gives `PreBlock` and that `Stagger` followed by `Move` still does too. For facing, a living enemy on one side and a dead one on the other should give the same rotation as the living enemy alone, while a lone dead enemy should still be faced.

@@ -65,10 +65,26 @@
   Release();
 }
 
+namespace {
+
+using CurrentNpcs = entities::Filter<entities::Inc<NpcComponent, LinkComponent, CurrentNpcComponent>>;
+
+// Whether no current enemy is alive. A dead enemy counts in that case alone: next to a living one
+// it must neither turn the knight nor decide what a release asks for.
+bool OnlyDead(const CurrentNpcs& npcs) {
+  for (size_t i = 0, n = npcs.count(); i < n; ++i)
+    if (npcs.get<NpcComponent>(i).State != ENpcState::Death) return false;
+  return true;
+}
+
+}  // namespace
+
 // With several current enemies the turns add up: each one starts from the rotation the one before
-// it left.
+// it left. The dead are passed over while another current enemy lives.
 void PlayerActionsSystem::FaceEnemy() {
+  const bool onlyDead = OnlyDead(_currenNpc);
   for (size_t i = 0, n = _currenNpc.count(); i < n; ++i) {
+    if (!onlyDead && _currenNpc.get<NpcComponent>(i).State == ENpcState::Death) continue;
     _npcView = _asNpc(_currenNpc.get<LinkComponent>(i).View);
     if (!_npcView) continue;
     engine::Transform& knight = _playerView->Transform();
@@ -120,10 +136,14 @@
     if (state != ELevelState::Block) continue;
     _alreadyAttacked = false;
     // Each enemy's request overwrites the one before, so the last decides: a staggered enemy
-    // followed by a walking one gives PreBlock. With no current enemy nothing is requested.
-    for (size_t j = 0, m = _currenNpc.count(); j < m; ++j)
-      Request(_currenNpc.get<NpcComponent>(j).State == ENpcState::Stagger ? ELevelState::BeforeContrAttack
-                                                                          : ELevelState::PreBlock);
+    // followed by a walking one gives PreBlock. The dead have no say while another current enemy
+    // lives. With no current enemy nothing is requested.
+    const bool onlyDead = OnlyDead(_currenNpc);
+    for (size_t j = 0, m = _currenNpc.count(); j < m; ++j) {
+      const ENpcState npcState = _currenNpc.get<NpcComponent>(j).State;
+      if (!onlyDead && npcState == ENpcState::Death) continue;
+      Request(npcState == ENpcState::Stagger ? ELevelState::BeforeContrAttack : ELevelState::PreBlock);
+    }
   }
 }
 
